The factory sound tests cover one uninterrupted load, plus a set in which one import fails. They do not check what happens when a set is started again over files that an earlier set left behind, when the program finishes a set early on quitting, or when the pending marker should go. The failing case also looks at only two of the seven pads that should still be filled. Please cover these situations, and check mode, press mode, path and file contents for the pads that should hold a sound, so that a regression in repeating or repairing a set is noticed.

The factory sounds are loaded as a set of eight tasks, and the tests concentrate on the simplest route through that set. `FillPadsEightToOneWithSoundModeAndTheirPressModes` checks mode, press mode, path and bytes for all eight pads. The first-start case checks only that each path is right and that a file exists there. Of the pads that should still be filled, the failing case checks only that pads 4 and 0 have some non-empty path.

`FactorySoundsAssigner` promises more than that. A task whose sound is already in the pad's folder reuses that file instead of importing it again, `FinishNow` puts the remaining sounds in place when the program quits, and `pendingMarker` names a file that goes only once the set is complete. These promises matter after a crash, a full disk or an early quit, which is when a user would notice duplicated or missing sounds.

I start with the check itself, because each new case needs to ask the same question: does this pad really play its factory sound? At present that question is spelled out inside one loop, in terms of `pad`, `pressModes` and `bytes`. I move it into a fixture function, `ExpectPadPlays`, which takes a pad index and the expected file. The press modes stay written out by hand there. Comparing a pad with `entry.pressMode` would be shorter, but a wrong value in the table would then agree with itself, and the current test does catch that.

A second small function, `FactoryFile`, gives the path a sound has when its name is free in the pad's folder. For index 2 that is the `Sound` folder of pad number 3, with the third table entry's file name. The uninterrupted test keeps its own expression for the " (2)" name of pad 0, because only there does the exact suffix matter.

Moving the check has one side effect on failure behaviour. `ASSERT_TRUE` on loading the file now leaves only the function instead of the whole test. The test still fails, and the loop goes on to report the other pads, which I find more useful. The messages carry the index or the file name, so a failure can still be traced to its pad.

The first-start case gains from the same function. Today it compares the path and asks `existsAsFile`, so an empty or truncated file at the right path would pass. Loading the file and comparing its bytes implies that it exists, so the separate existence check can go without losing anything, and mode and press mode are now checked as well.

For the repeated set, I run a whole set, empty the eight pads with `Clear(true)`, which keeps their files, and run a second one. The pads then resemble those of a start that has lost its pads file but not its sounds. I expect `padsStarted` to be empty after the second run, since reuse means that no import begins, and I expect each pad to play the same file as before.

The interesting pad there is index 0. I put a user's file under the factory name in folder 1 first, so the first set has to store pad 0's sound under another name. If the look-up compared only the plain name, it would find the user's file with different bytes and import another copy, and `padsStarted` would then hold 0 instead of being empty. The test remembers the path after the first set and asserts that it differs from the user's file, so the case cannot lose its point unnoticed.

The failing case already sets up the state that a repair starts from: folder 6 reports no free space, so pad index 5 ends without a sound. At present the test checks pads 4 and 0 and stops. If pad 3 ended up with the wrong file, nothing there would fail. With the new loop, every index except 5 has to pass the full check.

I then continue in the same test instead of writing a new one, because a separate test would need the same free-space function again. Once the free-space function reports 2^40 bytes for every path, a second set should start exactly one job. `padsStarted` is cleared in between, so the expected value is `{ 5 }`: the other seven sounds are found in place, and only the missing one is copied.

The marker belongs to this sequence too. It has to survive the first set, because pad 5 has no sound, and be gone after the second. The test creates the marker file itself before naming it in `pendingMarker`. I am not certain which side is meant to create the file, and the checks do not depend on the answer: they only pin down when it is removed.

For quitting in the middle of a set, I set `running`, fill `tasks`, call `NextTask` and give the assigner a single time slice. That slice should only open the output for pad 7, so the job is still under way, and `IsBusy` confirms it. After `FinishNow` all eight pads must pass the full check while `padsStarted` still holds only 7, which shows that the rest did not go through the assigner. Without a set in progress, `FinishNow` should do nothing, so the test calls it first and expects all eight paths to be empty. I assert nothing about `running` after `FinishNow`, because the contract does not clearly say when it falls.

Two comments become false once sets are repeated. The fixture says that only a refused task leaves no entry in `padsStarted`, but a reused sound leaves none either. The comment in `RunAll` says that eight tasks need eight passes, whereas a repeated set needs fewer, so eight becomes the upper bound. The limit of 20 and the loop itself stay as they are.

I considered testing the file look-up functions of the factory class directly. They would give narrower failures, but they would also tie the tests to how reuse is decided. What counts is that a pad plays the right bytes and that no needless job begins, so I check the result on the pads. No program code has to change, and no existing expectation becomes weaker.

@@ -1,4 +1,5 @@
-// The factory sounds: their embedded MP3 data and how they are fed into pads 1 to 8.
+// The factory sounds: their embedded MP3 data and how they are fed into pads 1 to 8, also when a set
+// is cut short, left incomplete or started again.
 
 #include "AssignerTestSupport.h"
 #include "audio/formats/LAMEEncoderAudioFormat.h"
@@ -11,13 +12,35 @@
 
 // Drives the factory load by hand on top of the assigner environment. padsStarted records the pad
 // index at each Started signal, which gives the order in which jobs really began; a task that is
-// refused leaves no entry.
+// refused, or whose sound is already in the pad's folder, leaves no entry.
 struct FactorySounds : ::testing::Test, AssignerEnvironment
 {
     FactorySoundsAssigner factory { assigner, bank };
     std::vector<int> padsStarted;
     sigslot::scoped_connection order = assigner.Started.connect(
         [this](SoundPadAssigner::State) { padsStarted.push_back(assigner.padIndex.Get()); });
+
+    /** Where the sound of a pad goes when its name is free in the pad's folder. */
+    juce::File FactoryFile(int index) const
+    {
+        return PadFolder(index + 1).getChildFile(plexo::FactorySoundTable()[static_cast<size_t>(index)].fileName);
+    }
+
+    /** Checks that a pad is a Sound pad with its sound's press mode and plays the embedded bytes from file. */
+    void ExpectPadPlays(int index, const juce::File& file)
+    {
+        // Written out here and not taken from the table, so a wrong entry in the table shows.
+        using P = KadraPad::PressModeType;
+        const P pressModes[] = { P::OneShot, P::OneShot, P::Toggle, P::Toggle, P::Toggle, P::Toggle, P::OneShot, P::Toggle };
+        const auto& entry = plexo::FactorySoundTable()[static_cast<size_t>(index)];
+        auto& pad = bank.GetPad(index);
+        EXPECT_EQ(pad.mode.Get(), KadraPad::ModeType::Sound) << index;
+        EXPECT_EQ(pad.pressMode.Get(), pressModes[index]) << index;
+        EXPECT_EQ(pad.soundPath.Get(), file.getFullPathName()) << index;
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE(file.loadFileAsData(bytes)) << entry.fileName;
+        EXPECT_EQ(bytes, juce::MemoryBlock(entry.data, entry.size)) << entry.fileName;
+    }
 
     /** What the start-up load does without a pads file, then every job run to its end. */
     void RunAll()
@@ -28,8 +51,8 @@
         factory.running.Set(true);
         factory.tasks = plexo::FactorySoundTasks();
         factory.NextTask();
-        // Each pass finishes one job, so eight tasks need eight passes; the limit of 20 ends the
-        // loop if running never clears.
+        // Each pass finishes one job, and a sound already in place needs none, so a set takes at
+        // most eight passes; the limit of 20 ends the loop if running never clears.
         for (int guard = 0; guard < 20 && factory.running.Get(); ++guard)
         {
             // The test thread does the copying itself, slice by slice, until the assigner is idle
@@ -60,23 +83,14 @@
 
     // Tasks are taken from the back of the list, so the last pad is filled first.
     EXPECT_EQ(padsStarted, (std::vector<int> { 7, 6, 5, 4, 3, 2, 1, 0 }));
-    using P = KadraPad::PressModeType;
-    const P pressModes[] = { P::OneShot, P::OneShot, P::Toggle, P::Toggle, P::Toggle, P::Toggle, P::OneShot, P::Toggle };
-    for (int i = 0; i < 8; ++i)
-    {
-        const auto& entry = plexo::FactorySoundTable()[static_cast<size_t>(i)];
-        auto& pad = bank.GetPad(i);
-        EXPECT_EQ(pad.mode.Get(), KadraPad::ModeType::Sound) << i;
-        EXPECT_EQ(pad.pressMode.Get(), pressModes[i]) << i;
+    for (int i = 0; i < 8; ++i)
+    {
         // Only folder 1 already holds a file of the factory name, so only pad 0 gets the \" (2)\"
         // suffix; the other pads keep the plain name.
         const juce::File file =
             i == 0 ? taken.getSiblingFile(taken.getFileNameWithoutExtension() + " (2)" + taken.getFileExtension())
-                   : PadFolder(i + 1).getChildFile(entry.fileName);
-        EXPECT_EQ(pad.soundPath.Get(), file.getFullPathName());
-        juce::MemoryBlock bytes;
-        ASSERT_TRUE(file.loadFileAsData(bytes));
-        EXPECT_EQ(bytes, juce::MemoryBlock(entry.data, entry.size)) << entry.fileName;
+                   : FactoryFile(i);
+        ExpectPadPlays(i, file);
     }
     // loadFileAsData appends to its block, so each file is read into a fresh one.
     juce::MemoryBlock mineAfter, takenAfter;
@@ -85,6 +99,26 @@
     EXPECT_FALSE(factory.running.Get());
     // Eight jobs with two events each.
     EXPECT_EQ(events.size(), 16u);
+}
+
+TEST_F(FactorySounds, ASecondSetPlaysTheFilesOfTheFirstAgain)
+{
+    // The user's file holds the factory name in folder 1, so the first set stores pad 0's sound
+    // under another name, and the second set has to recognise it there.
+    const juce::File taken(PadFile(1, "Sound", plexo::FactorySoundTable()[0].fileName));
+    RunAll();
+    const juce::File renamed(bank.GetPad(0).soundPath.Get());
+    ASSERT_NE(renamed.getFullPathName(), taken.getFullPathName());
+    // Clear(true) empties the pads but keeps their files, as if only the pads file were lost.
+    for (int i = 0; i < 8; ++i)
+        bank.GetPad(i).Clear(true);
+    padsStarted.clear();
+    RunAll();
+
+    EXPECT_TRUE(padsStarted.empty());
+    EXPECT_FALSE(factory.running.Get());
+    for (int i = 0; i < 8; ++i)
+        ExpectPadPlays(i, i == 0 ? renamed : FactoryFile(i));
 }
 
 TEST_F(FactorySounds, FirstStartPadsFillsEveryPadWhenNoFolderExistsYet)
@@ -108,14 +142,17 @@
     for (int i = 0; i < 8; ++i)
     {
         const auto& entry = plexo::FactorySoundTable()[static_cast<size_t>(i)];
-        EXPECT_EQ(bank.GetPad(i).soundPath.Get(),
-                  missing.getChildFile(juce::String(i + 1)).getChildFile("Sound").getChildFile(entry.fileName).getFullPathName());
-        EXPECT_TRUE(juce::File(bank.GetPad(i).soundPath.Get()).existsAsFile()) << i;
+        ExpectPadPlays(i, missing.getChildFile(juce::String(i + 1)).getChildFile("Sound").getChildFile(entry.fileName));
     }
 }
 
 TEST_F(FactorySounds, AFailingTaskStillBringsTheNextOne)
 {
+    // The marker has to stay for as long as a pad of the set is without its sound. The test makes
+    // the file itself and only watches when it goes.
+    const juce::File marker = folder["factory-sounds-pending"];
+    ASSERT_TRUE(marker.replaceWithText("pending"));
+    factory.pendingMarker = marker;
     // Only folder 6, which is pad index 5, reports a full disk; every other path has 2^40 bytes
     // free. That job still starts, so it appears in padsStarted, but it leaves the pad without a
     // sound and pad 4 follows.
@@ -125,9 +162,20 @@
     RunAll();
     EXPECT_EQ(padsStarted, (std::vector<int> { 7, 6, 5, 4, 3, 2, 1, 0 }));
     EXPECT_TRUE(bank.GetPad(5).soundPath.Get().isEmpty());
-    EXPECT_FALSE(bank.GetPad(4).soundPath.Get().isEmpty());
-    EXPECT_FALSE(bank.GetPad(0).soundPath.Get().isEmpty());
+    for (int i = 0; i < 8; ++i)
+        if (i != 5)
+            ExpectPadPlays(i, FactoryFile(i));
     EXPECT_FALSE(factory.running.Get());
+    EXPECT_TRUE(marker.existsAsFile());
+
+    // Once there is room, the next set copies the missing sound only and completes the set.
+    assigner.SetFreeSpaceFunction([](const juce::File&) { return juce::int64(1) << 40; });
+    padsStarted.clear();
+    RunAll();
+    EXPECT_EQ(padsStarted, (std::vector<int> { 5 }));
+    for (int i = 0; i < 8; ++i)
+        ExpectPadPlays(i, FactoryFile(i));
+    EXPECT_FALSE(marker.exists());
 }
 
 TEST_F(FactorySounds, ATaskTheAssignerRefusesMovesOnWithoutAJob)
@@ -141,6 +189,25 @@
     factory.NextTask();
     EXPECT_TRUE(assigner.IsBusy());
     EXPECT_EQ(padsStarted, (std::vector<int> { 5 }));
+}
+
+TEST_F(FactorySounds, FinishNowPutsTheRestOfASetInPlaceWithoutFurtherJobs)
+{
+    // No set is being assigned yet, so there is nothing to finish.
+    factory.FinishNow();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(bank.GetPad(i).soundPath.Get().isEmpty()) << i;
+
+    factory.running.Set(true);
+    factory.tasks = plexo::FactorySoundTasks();
+    factory.NextTask();
+    // One slice only opens the copy for pad 7, so the set is cut short in the middle of a job.
+    assigner.useTimeSlice();
+    ASSERT_TRUE(assigner.IsBusy());
+    factory.FinishNow();
+    EXPECT_EQ(padsStarted, (std::vector<int> { 7 }));
+    for (int i = 0; i < 8; ++i)
+        ExpectPadPlays(i, FactoryFile(i));
 }
 
 TEST_F(FactorySounds, TheEmbeddedSoundsAreMp3FilesTheLookUpFindsByName)
